While the voice capsule grows to its expanded size, the rewrite sliders, the translation picker and the reset button fade in and shift, but they are painted at full size from the first visible frame. The reveal computed for each window height already includes a scale about the bottom centre, and the view ignores it. Please make the controls follow that scale too, so that they grow with the capsule. With reduce motion they should only fade, even if the preference changes while they are partly revealed. Fully revealed controls should be painted as sharply as today.

layoutContent asks contentReveal for the state of the reveal at the current window height and gets a ContentReveal back. It uses offsetY for the geometry of m_controls and opacity for the fade and for setVisible. ContentReveal also carries a scale, defined as being about the bottom centre, and nothing in the layout reads it. The controls therefore fade and shift at their final size, while the capsule around them is still growing.

The scale has to be applied when the controls are painted, not when they are laid out. The comment above the reveal says that the controls are always laid out at the expanded size, standing on the bottom edge, so that their place does not depend on the window's size. That property is worth keeping, because the mask cuts off whatever sticks out and the controls never have to be arranged for an intermediate size.

The alternative the code suggests is to pass a smaller component scale to the grid and a smaller panel layout to the two buttons on every resize. I reject it. It would lay out sliders and labels again for each frame, and titles are fitted to their column, so a slightly different size could probably change how a title is set. The controls would then flicker between layouts instead of growing smoothly.

The controls already go through a QGraphicsOpacityEffect while they are partly transparent, which means they are already rendered into an off-screen image. Drawing that image smaller costs little on top of this. So I derive ControlsRevealEffect from QGraphicsOpacityEffect and give it a scale. Deriving from the opacity effect also means that code which looks up the effect on the controls with a cast to QGraphicsOpacityEffect still finds it and reads the same opacity.

The base class cannot simply be called with a scaled painter. As far as I know, QGraphicsOpacityEffect draws the source in device coordinates and resets the world transform for that, so a scale set beforehand would be lost. The new draw therefore fetches the source pixmap in logical coordinates, sets the opacity, applies the transform on top of the painter's own one and draws the pixmap with SmoothPixmapTransform. When the scale is practically 1 it hands over to the base class, so a pure fade keeps the existing drawing path.

The transform keeps the middle of the bottom edge fixed. Take controls of 300 by 186 with a reveal of opacity 0.5 and scale 0.9. Under the present lines their image covers the full rectangle from 0, 0 to 300, 186 at half opacity. Under the new lines the fixed point is 150, 186, so the top-left corner moves to 15, 18.6 and the top-right corner to 285, 18.6, while the bottom edge stays at 186.

Now take a reveal of opacity 0.5 and scale 1, which is what reduce motion should give, since the controls then only fade. The present lines set the effect's opacity to 0.5 and enable it. The new lines do the same, and draw goes straight to QGraphicsOpacityEffect::draw, so the picture does not change.

The condition for switching the effect off has to change as well. Today an opacity of 0.999 or more is enough. If the opacity got there before the scale did, that test alone would make the controls jump to full size. applyReveal therefore needs both: an opacity of at least 0.999 and a scale within 0.001 of 1. For controls 300 wide, 0.001 is 0.3 of a pixel, so the last step is not noticeable. From then on the effect is disabled and the controls paint directly, as sharply as they do now.

applyOpacity also stays in use for m_host, which only fades. Copying its body for the second effect would duplicate the rules about reusing a disabled effect and replacing one of another type. I move those rules into a small template, effectWhile, which finds, creates or disables the effect. The two callers then write their values and enable it, in that order, so a stale value from an earlier fade is never drawn. For m_host the threshold and the outcome stay as they are.

ControlsRevealEffect has no Q_OBJECT macro, because a class local to this source file would need its own moc step. Without the macro, qobject_cast cannot tell it from its base class, so effectWhile uses dynamic_cast. For plain QGraphicsOpacityEffect that gives the same answer as the present qobject_cast.

A custom effect also has to report where its pixels go. boundingRectFor returns the given rectangle united with its scaled image, so the reported area includes both places. With a scale of at most 1, the scaled image of the whole source lies inside the source, and the result is just the source rectangle. setScale calls updateBoundingRect when the value changes, which also asks for the repaint, and layoutContent probably repaints the whole view on each resize anyway.

Reduce motion needs one more thing. The reveal is computed only when layoutContent runs, and a change of the preference does not resize the window. If the capsule is partly revealed at that moment, the old scale would remain until the next layout. I connect LookAndFeel::appearanceChanged to layoutContent, with the view as context object so that the connection ends with it. The signal probably also fires for a palette change, and then the layout simply arrives at the same geometry.

The scale affects only the picture. Mouse presses are still matched against the laid-out geometry, so during the short growth a press near the edge of a control can miss its drawn outline by a few pixels. I accept that: the geometry is the one the controls have once the capsule is fully open, and blocking presses until then would change how the expanded presentation reacts. How small the scale gets at low heights is decided in contentReveal and should still be checked by eye.

A test should set a window height between compact and expanded and compare the geometry of expandedControls with the expected expanded size, which must not shrink. It should then check that the effect on the controls is enabled and has the opacity from contentReveal, and render the view to see that the outer columns stand closer to the middle than at scale 1. At the expanded height the effect should be absent or disabled. A last case switches reduce motion on at the intermediate height and expects the same picture as a layout made with reduce motion from the start.

@@ -1,6 +1,7 @@
 /*
  * Paints the voice capsule and arranges its contents: a control bar of fixed size, and a slider
- * grid, language picker and reset button that fade in with the window's height. Session state
+ * grid, language picker and reset button that fade in and grow to their full size with the
+ * window's height; the growing is done in painting, never in the layout. Session state
  * arrives as whole snapshots, while hover and control use arrive through callbacks;
  * updatePresentation combines them into one presentation and reports a change outwards. The view
  * does not resize itself: the receiver of that report has to, and the resizeEvent that follows
@@ -22,8 +23,10 @@
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
@@ -52,27 +55,115 @@
                                                             : VoiceInputCollapseOrigin::processing;
 }
 
+// From this opacity on a widget counts as opaque and is painted without an effect.
+constexpr double opaqueFrom = 0.999;
+
+// Whether a scale is so close to 1 that the difference cannot be seen: 0.001 of the expanded
+// width of 300 is 0.3 of a pixel.
+bool isFullScale(double scale) {
+    return std::abs(scale - 1.0) < 0.001;
+}
+
+// Fades the expanded controls and draws them at the reveal's scale, standing on the middle of
+// their bottom edge. Only their image shrinks: the widgets keep their expanded geometry, so no
+// slider or label is laid out again while the window grows. Being an opacity effect, it can be
+// looked up as one. It has no Q_OBJECT, so only a dynamic_cast tells it from its base.
+class ControlsRevealEffect final : public QGraphicsOpacityEffect {
+public:
+    explicit ControlsRevealEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
+
+    void setScale(qreal scale) {
+        if (qFuzzyCompare(m_scale, scale)) {
+            return;
+        }
+        m_scale = scale;
+        // boundingRectFor depends on the scale; this also asks for the repaint.
+        updateBoundingRect();
+    }
+
+    // A part of the controls is drawn at its scaled place, so both places are reported.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.united(scaling().mapRect(rect));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // A pure fade stays with the base class, which draws pixel for pixel.
+        if (isFullScale(m_scale)) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        if (opacity() <= 0.0) {
+            return;
+        }
+        QPoint offset;
+        const QPixmap image = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (image.isNull()) {
+            return;
+        }
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setTransform(scaling(), true);
+        painter->drawPixmap(offset, image);
+        painter->restore();
+    }
+
+private:
+    // The scale about the bottom centre. With controls of 300 by 186 and a scale of 0.9 the point
+    // 150, 186 stays where it is and the top left corner moves to 15, 18.6.
+    QTransform scaling() const {
+        const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+        const QPointF foot(source.center().x(), source.bottom());
+        QTransform transform;
+        transform.translate(foot.x(), foot.y());
+        transform.scale(m_scale, m_scale);
+        transform.translate(-foot.x(), -foot.y());
+        return transform;
+    }
+
+    qreal m_scale = 1.0;
+};
+
+// The widget's effect of the given type while one is needed, made at its first use; otherwise
+// null. An effect that is no longer needed is switched off but kept, so a later fade reuses it.
+// Its stored values go stale meanwhile, so the caller writes the new ones before enabling it.
+template <typename Effect>
+Effect* effectWhile(bool needed, QWidget& widget) {
+    // The cast gives null both for no effect and for an effect of another type; in the second case
+    // setGraphicsEffect below replaces and deletes that effect.
+    auto* effect = dynamic_cast<Effect*>(widget.graphicsEffect());
+    if (!needed) {
+        if (effect) {
+            effect->setEnabled(false);
+        }
+        return nullptr;
+    }
+    if (!effect) {
+        effect = new Effect(&widget);
+        widget.setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
 // Opacity through an effect only while it is below 1: an effect renders its widget through an
 // off-screen image, which costs a copy per frame.
 void applyOpacity(QWidget& widget, double opacity) {
-    // The cast gives null both for no effect and for an effect of another type; in the second case
-    // setGraphicsEffect below replaces and deletes that effect.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
-    // At full opacity the effect is switched off but kept, so a later fade reuses it. Its stored
-    // opacity goes stale meanwhile, which does no harm because the last two lines write the new
-    // value before enabling it.
-    if (opacity >= 0.999) {
-        if (effect) {
-            effect->setEnabled(false);
-        }
-        return;
-    }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(&widget);
-        widget.setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
-    effect->setEnabled(true);
+    if (auto* effect = effectWhile<QGraphicsOpacityEffect>(opacity < opaqueFrom, widget)) {
+        effect->setOpacity(opacity);
+        effect->setEnabled(true);
+    }
+}
+
+// The same for the expanded controls, whose effect must also stay on while they are drawn smaller:
+// they may be opaque before they have reached their full size.
+void applyReveal(QWidget& controls, const ContentReveal& reveal) {
+    const bool needed = reveal.opacity < opaqueFrom || !isFullScale(reveal.scale);
+    if (auto* effect = effectWhile<ControlsRevealEffect>(needed, controls)) {
+        effect->setOpacity(reveal.opacity);
+        effect->setScale(reveal.scale);
+        effect->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -170,6 +261,9 @@
         }
         m_grid->bindingsChanged();
     });
+    // The reveal depends on reduce motion, and a change of that preference brings no resize:
+    // controls caught partly revealed would otherwise keep their scale.
+    connect(&look, &LookAndFeel::appearanceChanged, this, [this] { layoutContent(); });
     // The content lies on the drag handle: a press that no control takes (the bare capsule, the
     // level meter) goes on to it and drags the capsule.
     m_drag->lower();
@@ -372,7 +466,8 @@
     m_bar->setGeometry((w - VoiceInputControlBar::barWidth) / 2, h - VoiceInputControlBar::barHeight,
                        VoiceInputControlBar::barWidth, VoiceInputControlBar::barHeight);
     // The expanded controls are always laid out at the expanded size, standing on the bottom
-    // edge, so their place does not depend on the window's size; they fade in as it grows.
+    // edge, so their place does not depend on the window's size; as it grows they fade in and
+    // are drawn larger, up to the size they are laid out at.
     const ContentReveal reveal = contentReveal(h, reduceMotion());
     // In a window smaller than the expanded size the origin goes negative: at 100 wide the left
     // edge is (100 - 300) / 2 = -100, and the mask cuts off what sticks out. At 300 by 186 the
@@ -380,7 +475,7 @@
     m_controls->setGeometry((w - expandedWidth) / 2,
                             h - expandedHeight + static_cast<int>(std::lround(reveal.offsetY)), expandedWidth,
                             expandedHeight);
-    applyOpacity(*m_controls, reveal.opacity);
+    applyReveal(*m_controls, reveal);
     m_controls->setVisible(reveal.opacity > 0.001);
     // A title set in two lines may reach into the gap above the row.
     const int gridHeight = std::min(gridFrameHeight - 12, std::max(0, m_grid->columnsHeight()));
